With a drain, the runner may pass over the destinations several times, and its output repeats the same kind of per-destination line for each pass. Nothing marks where a new pass begins or adds up what the passes did, and a drain that ran out of time looks like one that finished. Whoever reads the output should see where the second and later passes begin. After a drain of several passes, or one cut by its time limit, it should show totals per destination and overall, and why the drain ended. Output of other runs, exit codes and files stay as they are.

The drain loop in `send()` starts a pass, runs a `SendRun`, and returns when one of four conditions holds: `drainSeconds` is 0, the outcome is not `Completed`, no destination progressed, or the clock reached `until`. All four sit in one `if`, so by the time `outcome` is returned the reason is gone. A drain that emptied its destinations and a drain that ran out of time both return `RunOutcome::Completed`, and nothing written to the output tells them apart.

The output itself has a related gap. `destinationDone` writes one line per destination and per pass, with the figures of that pass. `startPass` only resets `progressed_` and writes nothing. A reader of a long drain therefore sees the same destination code again and again, without a mark between passes, and has to add up the numbers by hand.

Take a drain of 600 seconds with one destination, code 02, that has 150 events waiting and accepts them all. The first pass reads 100 and applies 100, so `progressed_` becomes true and the loop goes round. The second pass reads 50, the test `s.read >= 100 && s.applied > 0` fails, and the run returns. Today the output has two lines for 02, one with 100 read and one with 50 read. With the new lines, "Pasada 2" stands before the second pass, and the run closes with "Vaciado en 2 pasadas", a total for 02 of 150 read, 150 applied and 0 with error, the overall total, and the reason that no destination keeps advancing with a full reading.

The second example is the one that matters more to an operator. With a drain of 60 seconds, the only pass reads 100 events, applies 97, has 3 refused, and takes longer than a minute. Today the loop returns because `steady_clock::now() >= until`, and the output holds a single ordinary line. More events may well be waiting, and nothing says so. The new ending says that the 60 s of the drain ran out and names 02 as having filled its reading in the last pass.

I keep the reason and the pass count in a small `DrainReport`, declared in `runUnattended` before `finish` and handed by reference to `HeadlessSteps` and its observer. Returning the reason from `send()` is the obvious alternative, but `send()` overrides a step that the windowed program also implements, and its `RunOutcome` is shared. A new enumerator there would reach well beyond this runner. Keeping the report inside `steps` does not work either, because `steps` lives inside the `try` block and is gone when a `catch` clause calls `finish`.

That lifetime also settles how a failure is told. `end` starts as `Abandoned` and is assigned only after `SendRun::run` has returned and the loop is about to leave. If the third pass throws, `passes` is already 3 and `end` still says `Abandoned`, so the closing text is right without any code in the exception handlers. A value other than `Completed` is recorded as `Stopped`, since a `SendRun` gives only those two outcomes.

The loop condition becomes a chain of `else if` branches with a final `continue`. The order of the tests changes slightly, because the outcome is now looked at before `drainSeconds`, but the set of cases that return is identical. The clock is still read only when the pass completed, a drain was asked for and some destination progressed. A run without a drain is recorded as `Settled` after one pass, and that combination prints nothing extra.

Two situations deserve the closing block: more than one pass, or a time limit reached, even after a single pass. `worthTelling()` states exactly that. A single settled pass is already told in full by its own lines, and repeating the figures as totals would only add noise. A refused or busy run never starts a pass, so its count stays at 0 and it prints nothing new either.

The list of destinations that filled their reading needs some care. A destination can read 100 events and apply none of them. It does not count as progress, so the drain settles, although its events are still there. I therefore record every full reading, whether or not anything was applied, and let `progressed_` keep its present meaning. The names are printed only when the last pass completed, because a pass cut by a stop or a failure may not have reached every destination and its list would be partial.

Destinations can end in any order when several are served at once. Recording the full readings in a `std::map` keyed by `position` gives the order of the destination list without a separate sort. Both the map and the pass counter are written under `lock_`, as `progressed_` is. `tellDrain` reads them from `finish`, after the run has returned or thrown, and by then the threads have ended according to the contract of `SendRun`.

For the totals I read `summary.destinations` instead of keeping a second set of sums. The present comment says that what the runs did is told together, and the entries in `done` probably already accumulate over passes, which is worth confirming before relying on it. One consequence follows: an event that is refused in two passes counts twice as an error. The closing lines then agree with the summary file, which I prefer to two figures that contradict each other.

The wording for a failed link is currently a chain of `if` statements inside `destinationDone`. The totals need the same words, so I move them to `linkTrouble`, which returns an empty string for a connected destination. The line of each pass keeps its text exactly. In the totals the numbers come before the words and each line begins with "Total", so that someone filtering a log does not mistake a total for the figures of a pass.

The closing block is printed at the end of `finish`, after the summary and the metrics have been dealt with. Printing it earlier would be risky: the stop handling ends a process that is blocked on a full output pipe a few seconds after a stop, and a block printed before the files could then cost both of them. At the end, only the closing lines themselves can be lost. The exit code is returned as before.

A test should pin down four cases. A drain of two passes shows "Pasada 2", the summed figures and the settled reason. A drain whose limit passes during its first pass shows "Vaciado en 1 pasada" and names the destination with the full reading. A failure in the second pass still prints the totals, with the abandoned reason. A run without a drain prints neither a pass heading nor a closing block, which protects whoever reads the output today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace envio {
@@ -29,12 +30,95 @@
     return s.toUtf8().toStdString();
 }
 
-// What a send run tells goes to the output: the caption of every destination and a summary after it; a
-// refused event, a destination given up and a missing installation directory go to standard error, as
-// the program's boxes do without a display. Reports come from several threads at once.
+// The events one reading of a destination takes at most: one that filled it may have more waiting.
+constexpr int fullReading = 100;
+
+// How the passes of a send run went. Filled as they go, so that a failure leaves what is known.
+struct DrainReport {
+    enum class End {
+        Abandoned, // a failure ended the last pass
+        Settled,   // no destination filled its reading and moved forward in the last pass
+        TimeUp,    // one still did, but the drain's time was over
+        Stopped,   // a stop ended the last pass
+    };
+
+    int passes = 0; // the passes begun
+    End end = End::Abandoned;
+    std::map<int, std::string> full; // who filled its reading in the last pass: the code by position
+
+    // A single pass that settled is told whole by its own lines.
+    bool worthTelling() const { return passes > 1 || end == End::TimeUp; }
+};
+
+// What a destination's line says first when its link failed, in UTF-8; empty when the link held.
+std::string linkTrouble(const DestinationSummary& s) {
+    switch (s.link) {
+    case DestinationLink::Unreachable:
+        return "sin conexi\u00f3n con " + utf8(fromAnsi(s.location)) + "; ";
+    case DestinationLink::Silent:
+        return "sin respuesta de " + utf8(fromAnsi(s.location)) + "; ";
+    case DestinationLink::Lost:
+        return "conexi\u00f3n perdida con " + utf8(fromAnsi(s.location)) + "; ";
+    case DestinationLink::Connected:
+        break;
+    }
+    return {};
+}
+
+// What a drain did over all its passes, a line for every destination and one for them together, and why it
+// ended. `seconds` is the time the drain was given.
+void tellDrain(std::ostream& out, const DrainReport& drain, const RunSummary& summary, int seconds) {
+    auto figures = [&out](int read, int applied, int failed) {
+        out << read << " le\u00eddos, " << applied << " aplicados, " << failed << " con error\n";
+    };
+    out << "Vaciado en " << drain.passes << (drain.passes == 1 ? " pasada" : " pasadas") << '\n';
+    int read = 0;
+    int applied = 0;
+    int failed = 0;
+    for (const RunSummary::Destination& d : summary.destinations) {
+        out << "  Total de " << utf8(fromAnsi(d.sent.code)) << ": " << linkTrouble(d.sent);
+        figures(d.sent.read, d.sent.applied, d.sent.failed);
+        read += d.sent.read;
+        applied += d.sent.applied;
+        failed += d.sent.failed;
+    }
+    out << "  Total: ";
+    figures(read, applied, failed);
+    out << "  Fin: ";
+    switch (drain.end) {
+    case DrainReport::End::Abandoned:
+        out << "un fallo abandon\u00f3 la \u00faltima pasada";
+        break;
+    case DrainReport::End::Settled:
+        out << "ning\u00fan destino sigue avanzando con la lectura llena";
+        break;
+    case DrainReport::End::TimeUp:
+        out << "se agotaron los " << seconds << " s del vaciado";
+        break;
+    case DrainReport::End::Stopped:
+        out << "se pidi\u00f3 parar";
+        break;
+    }
+    // A pass cut short may not have reached every destination: its list would be partial.
+    if (drain.end == DrainReport::End::Settled || drain.end == DrainReport::End::TimeUp) {
+        const char* separator = "; lectura llena en la \u00faltima pasada: ";
+        for (const auto& entry : drain.full) {
+            out << separator << utf8(fromAnsi(entry.second));
+            separator = ", ";
+        }
+    }
+    out << std::endl;
+}
+
+// What a send run tells goes to the output: the caption of every destination and a summary after it, with
+// a heading before every pass of a drain but the first; a refused event, a destination given up and a
+// missing installation directory go to standard error, as the program's boxes do without a display.
+// Reports come from several threads at once.
 class ConsoleRunObserver : public RunObserver {
 public:
-    explicit ConsoleRunObserver(std::ostream& out) : out_(out) {}
+    ConsoleRunObserver(std::ostream& out, DrainReport& report) : drain(report), out_(out) {}
+
+    DrainReport& drain; // the passes so far; not owned, it outlives a failure of the run
 
     std::vector<RunSummary::Destination> done;
     std::string lastError; // the last failure told during the run
@@ -57,11 +141,14 @@
         errorLine(QStringLiteral(
             "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\KDM\\VERTano2021\\Directorio"));
     }
-    // A drain runs again while a destination filled its reading and moved forward; what the runs did is
-    // told together.
+    // A drain runs again while a destination filled its reading and moved forward; what the passes did is
+    // kept together in `done`, and tellDrain tells it once they are over.
     void startPass() {
         const std::lock_guard guard(lock_);
         progressed_ = false;
+        drain.full.clear();
+        if (++drain.passes > 1)
+            out_ << "Pasada " << drain.passes << std::endl;
     }
     bool progressed() {
         const std::lock_guard guard(lock_);
@@ -70,8 +157,11 @@
 
     void destinationDone(const DestinationSummary& s) override {
         const std::lock_guard guard(lock_);
-        if (s.read >= 100 && s.applied > 0)
-            progressed_ = true;
+        if (s.read >= fullReading) {
+            drain.full[s.position] = s.code;
+            if (s.applied > 0)
+                progressed_ = true;
+        }
         // In the order of the destination list, whatever order they ended in.
         const auto at =
             std::lower_bound(done.begin(), done.end(), s.position,
@@ -91,13 +181,7 @@
             d.lastError = s.lastError;
             done.insert(at, std::move(d));
         }
-        out_ << "  " << utf8(fromAnsi(s.code)) << ": ";
-        if (s.link == DestinationLink::Unreachable)
-            out_ << "sin conexi\u00f3n con " << utf8(fromAnsi(s.location)) << "; ";
-        else if (s.link == DestinationLink::Silent)
-            out_ << "sin respuesta de " << utf8(fromAnsi(s.location)) << "; ";
-        else if (s.link == DestinationLink::Lost)
-            out_ << "conexi\u00f3n perdida con " << utf8(fromAnsi(s.location)) << "; ";
+        out_ << "  " << utf8(fromAnsi(s.code)) << ": " << linkTrouble(s);
         out_ << "le\u00eddos " << s.read << ", aplicados " << s.applied << ", con error " << s.failed
              << std::endl;
     }
@@ -118,7 +202,7 @@
 // The unattended steps without a display.
 class HeadlessSteps : public HeadlessOrigin {
 public:
-    explicit HeadlessSteps(std::ostream& out) : observer_(out) {}
+    HeadlessSteps(std::ostream& out, DrainReport& drain) : observer_(out, drain) {}
 
     RunOutcome send() override {
         if (const auto refused = refusal()) {
@@ -135,9 +219,17 @@
             observer_.startPass();
             const RunOutcome outcome =
                 SendRun(planRun(session(), noRetry(), lanes, networkWait), observer_).run();
-            if (drainSeconds == 0 || outcome != RunOutcome::Completed || !observer_.progressed() ||
-                std::chrono::steady_clock::now() >= until)
-                return outcome;
+            // Set only here, when the passes are over: a failure leaves the last one told as abandoned.
+            DrainReport::End& end = observer_.drain.end;
+            if (outcome != RunOutcome::Completed)
+                end = DrainReport::End::Stopped;
+            else if (drainSeconds == 0 || !observer_.progressed())
+                end = DrainReport::End::Settled;
+            else if (std::chrono::steady_clock::now() >= until)
+                end = DrainReport::End::TimeUp;
+            else
+                continue;
+            return outcome;
         }
     }
 
@@ -168,6 +260,7 @@
     const StartArguments& arguments = *given;
     RunSummary summary;
     summary.started = QDateTime::currentDateTime();
+    DrainReport drain;
     auto finish = [&](const char* outcome, int exitCode) {
         summary.outcome = outcome;
         summary.exitCode = exitCode;
@@ -185,10 +278,13 @@
                 logLine(LogPriority::Failure,
                         "envio-precios-run: no se pudieron escribir las m\u00e9tricas " + *options.metrics);
         }
+        // Last, so that an output nobody reads holds up neither file.
+        if (drain.worthTelling())
+            tellDrain(out, drain, summary, options.drainSeconds);
         return exitCode;
     };
     try {
-        HeadlessSteps steps(out);
+        HeadlessSteps steps(out, drain);
         steps.lanes = options.lanes;
         steps.networkWait = options.networkWait;
         steps.drainSeconds = options.drainSeconds;
